The keyboard focus tests check too little of the rule that keystrokes belong to the lyrics once clicked and to the host after a click elsewhere. After a click on a control they press Return and space and compare the song and preview, so a window that silently swallows those keys still passes. Letters, Backspace, Delete and the arrows are not tried. We want the tests to show that the host really receives such keys, that the focused lyrics use them, that clicks on the line and tempo displays count too, and that clicking back into the lyrics resumes typing.

The rule under test has two halves. After a click in the lyrics, keystrokes go into the lyrics. After a click anywhere else, they are the host's, which matters because a host runs its transport from the space bar. The comment above the first parameterised test says exactly that: Return and space must neither press the control again nor type into the lyrics, because "they are the host's".

The present helper, clickThenReturnAndSpaceChangeNothing, proves less than this comment claims. It clicks the spot, remembers songText() and isPreviewOn(), calls pressReturnAndSpace() and compares both values. That shows the keys had no effect on the song or the preview. It does not show that the keys left the window.

The difference is real in JUCE. ComponentPeer::handleKeyPress returns true when some component used the key and false when none did, and a plug-in wrapper can only pass on a key that was not used. The fixture's pressReturnAndSpace calls handleKeyPress twice and ignores both results, so the answer to the question we care about is thrown away.

Take the PreviewKey case with a space as the example. Suppose some component in the window handled the space by returning true and doing nothing else. Under the present checks songText() equals afterClick and isPreviewOn() equals previewAfterClick, so the test passes, although the host's transport would never start. With the result checked, handleKeyPress gives true where false is expected, and the test fails with "space was used by the window".

The second weakness is the choice of keys. Return and space are the ones that press a focused button, but a text editor also uses letters, Backspace, Delete and the arrows, and a scrolling component may use the arrows. I therefore want one table of nine keys, each with a name that a failure can print. The letter carries its text character, as the space does, because TextEditor inserts the text character of a key.

I leave Tab out of the table deliberately. JUCE's peer treats Tab specially and may move the focus between components by itself, so the result for Tab answers another question than whether a control used the key. Shortcuts with modifiers stay out as well, since paste, for example, would make the result depend on the clipboard.

The table is a function and not a global object. The key codes are static members of juce::KeyPress defined in the library, and building the keys when a test asks for them avoids any dependence on the order of static initialisation. The return type makes <vector> necessary, so I include it directly.

Expecting false after a click elsewhere is only meaningful if the same keys give true when the lyrics have the keyboard. Otherwise a peer that delivered nothing at all would satisfy the new check. So I add a plain test that clicks the lyrics, asserts the focus and expects every key of the same table to be used. TextEditor handles all nine: it inserts the first three and maps the others to deletion and caret movement, and it reports them as used even when there is nothing to delete.

That test does not compare the text afterwards. Whether Delete removes a character depends on whether the caret stands at the end of the lyrics after a click in the centre, and I do not want to pin that down. The neighbouring test already checks that Return and space make the stored lyrics two characters longer.

The focus checks at the end of the first parameterised test move into the shared helper. At present the test that starts with nothing focused says in its comment that the click gives the keys to no control, but it only compares the song and the preview. With the checks in the helper, both starting states also require that the lyrics do not have the keyboard and that no component inside the editor is focused. The checks run after the keys, as they do now, so no check is lost.

Both parameterised tests and the helper get new names, because "ReturnAndSpace" would be wrong once nine keys are pressed. I considered changing pressReturnAndSpace in the fixture so that it returns the results, but it belongs to a shared header, and the fixture already offers peer(). Calling handleKeyPress through it keeps the change in this file.

One part of the behaviour has no test yet: coming back. A program that took the keyboard away for good after a click on a control would pass every present case. The new test types nothing at first, clicks the lyrics, then the case's spot, asserts that the focus is gone, shows page 0 again and clicks the lyrics once more. If the stored lyrics have 100 characters at that moment, Return and space must make them 102. Showing page 0 is needed because the PageKey case and the two cases on other pages leave the lyrics hidden.

I checked one trap in that sequence. Two clicks on the same spot in quick succession count as a double click in JUCE, which selects a word in a TextEditor, and the Return would then replace the word. Here the click on the control lies between the two clicks on the lyrics and at a different position, so the second click on the lyrics is a single click and the count of two holds.

Finally, the list of spots has selector keys, buttons, the switch, the step row, the key list and bare panel, but none of the segment displays. They are not buttons, so they are a third sort of target, and a user can easily click one by accident. I add the line display and the tempo display. I do not click the display inside a Selector, because that opens its pop-up list, and a modal menu legitimately takes keys.

@@ -1,4 +1,5 @@
-// Keystrokes on an open plug-in window: only the lyrics editor takes them.
+// Keystrokes on an open plug-in window: only the lyrics editor takes them,
+// once it is clicked; after a click anywhere else they go on to the host.
 // The window sits on the (virtual) desktop and every click and key goes
 // through its peer, the way the windowing system delivers them, so JUCE's
 // own focus rules run as they do in a host.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ids = qo::song::ids;
 using qotest::pump;
@@ -21,6 +23,31 @@
 
 using editortest::WindowOnDesktop;
 
+/// A key and the name a failure prints for it.
+struct NamedKey {
+    const char* name;
+    juce::KeyPress key;
+};
+
+/// The keys that press a focused button, and those that write, delete or
+/// move the caret in a text editor.
+std::vector<NamedKey> contestedKeys()
+{
+    using Key = juce::KeyPress;
+    const juce::ModifierKeys none;
+    return {
+        { "Return", Key(Key::returnKey) },
+        { "space", Key(Key::spaceKey, none, ' ') },
+        { "a letter", Key('a', none, 'a') },
+        { "Backspace", Key(Key::backspaceKey) },
+        { "Delete", Key(Key::deleteKey) },
+        { "left arrow", Key(Key::leftKey) },
+        { "right arrow", Key(Key::rightKey) },
+        { "up arrow", Key(Key::upKey) },
+        { "down arrow", Key(Key::downKey) },
+    };
+}
+
 TEST_F(WindowOnDesktop, TheLyricsTakeKeystrokesOnceClicked)
 {
     click(lyrics());
@@ -28,6 +55,16 @@
     const auto before = processor.getSong()[ids::lyrics].toString();
     pressReturnAndSpace();
     EXPECT_EQ(processor.getSong()[ids::lyrics].toString().length(), before.length() + 2);
+}
+
+// While the lyrics have the keyboard, none of their keys reaches the host.
+TEST_F(WindowOnDesktop, TheClickedLyricsUseEveryContestedKey)
+{
+    click(lyrics());
+    ASSERT_TRUE(lyrics().hasKeyboardFocus(true)) << "the window could not take the keyboard";
+    for (const auto& [name, key] : contestedKeys())
+        EXPECT_TRUE(peer().handleKeyPress(key)) << name << " went past the lyrics";
+    pump(20);
 }
 
 /// Where to click, in the window's coordinates.
@@ -60,42 +97,65 @@
 
 class ClickOnAControl : public WindowOnDesktop, public ::testing::WithParamInterface<ControlCase> {
 protected:
-    /// Clicks the case's spot, then presses Return and space: the song and
-    /// the preview stay as the click left them.
-    void clickThenReturnAndSpaceChangeNothing()
+    /// Clicks the case's spot, then presses the contested keys: the window
+    /// uses none of them, the song and the preview stay as the click left
+    /// them, and nothing inside the window has the keyboard.
+    void clickThenTheHostGetsTheKeys()
     {
         clickAt(GetParam().spot(*editor));
         const auto afterClick = songText();
         const bool previewAfterClick = processor.isPreviewOn();
-        pressReturnAndSpace();
+        for (const auto& [name, key] : contestedKeys())
+            EXPECT_FALSE(peer().handleKeyPress(key)) << name << " was used by the window";
+        pump(20);
         EXPECT_EQ(songText(), afterClick);
         EXPECT_EQ(processor.isPreviewOn(), previewAfterClick);
+        EXPECT_FALSE(lyrics().hasKeyboardFocus(true));
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            EXPECT_FALSE(editor->isParentOf(focused)) << "focused: " << focused->getName();
     }
 };
 
-// The user was typing lyrics, then clicked a control (or bare panel): Return
-// and space must neither press that control again nor type into the lyrics;
-// they are the host's.
-TEST_P(ClickOnAControl, ReturnAndSpaceChangeNothingInTheSong)
+// The user was typing lyrics, then clicked a control (or bare panel): the
+// keys must neither press that control again nor edit the lyrics; they are
+// the host's.
+TEST_P(ClickOnAControl, AfterTypingTheHostGetsTheKeys)
 {
     click(lyrics());
     ASSERT_TRUE(lyrics().hasKeyboardFocus(true)) << "the window could not take the keyboard";
     panel().showPage(GetParam().page);
     pump(20);
 
-    clickThenReturnAndSpaceChangeNothing();
-    EXPECT_FALSE(lyrics().hasKeyboardFocus(true));
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        EXPECT_FALSE(editor->isParentOf(focused)) << "focused: " << focused->getName();
+    clickThenTheHostGetsTheKeys();
 }
 
 // A click beside the lyrics, with nothing focused before, gives the keys to
 // no control either.
-TEST_P(ClickOnAControl, WithNothingFocusedReturnAndSpaceChangeNothing)
+TEST_P(ClickOnAControl, WithNothingFocusedTheHostGetsTheKeys)
 {
     panel().showPage(GetParam().page);
     pump(20);
-    clickThenReturnAndSpaceChangeNothing();
+    clickThenTheHostGetsTheKeys();
+}
+
+// The lyrics do not lose the keyboard for good: a click back into them takes
+// up the typing again.
+TEST_P(ClickOnAControl, AClickBackIntoTheLyricsTypesAgain)
+{
+    click(lyrics());
+    ASSERT_TRUE(lyrics().hasKeyboardFocus(true)) << "the window could not take the keyboard";
+    panel().showPage(GetParam().page);
+    pump(20);
+    clickAt(GetParam().spot(*editor));
+    ASSERT_FALSE(lyrics().hasKeyboardFocus(true));
+
+    panel().showPage(0);
+    pump(20);
+    click(lyrics());
+    ASSERT_TRUE(lyrics().hasKeyboardFocus(true)) << "the lyrics did not get the keyboard back";
+    const auto before = processor.getSong()[ids::lyrics].toString();
+    pressReturnAndSpace();
+    EXPECT_EQ(processor.getSong()[ids::lyrics].toString().length(), before.length() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ClickOnAControl,
@@ -119,6 +179,9 @@
                           auto& lyrics = e.getPanel().getWordsPage().editor;
                           return e.getLocalPoint(&lyrics, juce::Point<float>(40.0f, lyrics.getHeight() + 6.0f));
                       } },
+        ControlCase { "LineDisplay", 0, [](PluginEditor& e) { return centreOf(e, e.getPanel().getLineDisplay()); } },
+        ControlCase { "TempoDisplay", 0,
+                      [](PluginEditor& e) { return centreOf(e, e.getPanel().getTempoDisplay()); } },
         ControlCase { "AKeyOfTheVoicePage", 2,
                       [](PluginEditor& e) { return centreOf(e, firstKeyOf(e.getPanel().getPage(2))); } },
         ControlCase { "AKeyOfTheEffectPage", 3,
